When creating an FDRGN_EXPERT stops because the A2C interface cannot be made, the fitter API object that already exists is never deleted and its library stays loaded. When a library named by fitapi_library_name has the factory but no delete function, the expert lives on with a factory pointer into an unloaded library. Rework how the expert acquires the fitter API, so that a failed check gives back what was taken and a refused library leaves none of its pointers in the expert. Error texts and the kind of each error must stay the same; only reported source lines may differ.

The constructor acquires the fitter API in four steps: it loads the library, finds the factory, finds the delete function and calls the factory. Each result goes straight into a member of the expert as soon as it is known. After that the constructor asks for the A2C interface and reads the finalize settings. Cleanup on failure is handled by helpers that receive only a pointer to the library handle, so they know nothing about the other three members.

The first problem follows from that narrow view. If A2C_INTERFACE::get_or_create_instance() returns null, the constructor calls MSG_INTERNAL_ERROR::report directly and does not go through stop_construction. The existing comment on stop_construction says why this matters: a constructor that stops never reaches the destructor. At that point m_fit_api is non-null and the library is loaded, and nobody is left who could release either of them.

In a host process this matters little, because internal errors abort there. In test processes, however, MSG_INTERNAL_ERROR::report throws and the process goes on. The storage of the half-built expert is then freed together with the only copies of the handle and the object pointer. The branch is probably rare, since the interface is normally made on first call, but if the check is worth having, its failure should be as clean as the others.

The second problem is in the path that returns normally. Suppose fitapi_library_name names a library that exports fitapi_fitcc_factory but not fitapi_delete_fitapi. named_library_error posts the setting's error, unloads the library and nulls the handle, and the constructor returns. m_fitapi_factory was assigned before the second lookup, so the finished expert keeps a function pointer into code that has been unloaded. The destructor does not call it, but any later use of that member would trust a non-null value that is wrong.

Both problems have the same cause: the members are filled while construction can still stop, and each exit has to remember which of them to undo. I could patch each exit, by adding a delete call before the A2C report and a line that clears the factory pointer. That would fix today's two cases and leave the next check added to the constructor with the same trap. It would also keep the three identical failure blocks after the load and the two lookups.

Instead I gather everything taken from the library in one local value, FITAPI_BINDING, which holds the name from the setting, the handle, the two functions and the API object. close_fitapi is the one place that gives it back. It deletes the API object when there is one, then unloads the library, then resets the whole value. The order matters, because the code that deletes the object lives in the library.

A guard object whose destructor cleans up during stack unwinding is the obvious alternative, and I decide against it. The present helpers unload first and report afterwards, which works the same whether the report throws or aborts, and I want to keep that order. A guard would also unload the library while an exception thrown by the factory is in flight, and the code for that exception's type might live in that very library. An exception that leaves the factory is therefore treated as it is now.

The acquisition itself splits into two steps. find_fitapi_functions loads the library and does both lookups, returning false at the first failure with the reason still in thr_drl_get_error(). open_fitapi reads the setting, decides between the setting's error and the internal error, and calls the factory. This replaces three copies of the same decision with one. The setting is also read once per construction, so the name that was loaded and the name in the error message are always the same string.

The loader's error text needs care. It has to be fetched before any unload call that could replace it. In named_library_error it is part of the argument to fdrgn_setting_error, which runs before close_fitapi. In loader_error it is an argument to stop_construction, so it is copied into the condition string before the binding is closed. Both orders match the present code.

Take the default library with an A2C interface that comes back null. Under the present lines the report carries "Could not create A2C interface", the delete function is never called and the library stays loaded. Under the new lines stop_construction calls the delete function on the API object, unloads the library and then reports the same condition text. If the factory itself returns null, the binding has no object to delete, so only the unload happens before "m_fit_api != 0" is reported, exactly as now.

Now take a named library without fitapi_delete_fitapi. Today the expert ends up with a null m_fitapi_library, a null m_fitapi_delete and a non-null m_fitapi_factory. With the binding, the setting's error is posted with the same text and open_fitapi returns false. The constructor returns before any of the four members is assigned, so all of them keep their in-class null values. The finalize flags keep their defaults in this case, as they do today.

The members take over at the very end of the constructor, once the finalize settings are read. I choose that point over the line right after the A2C check because a check added anywhere above it can simply call stop_construction with the binding and leave nothing behind. The destructor builds a binding from the four members and closes it after PTI_DEM::shutdown(), so normal teardown and failed construction share one release order. For an expert whose library was refused, that binding is empty and the unload receives a null handle, which already happens today.

One detail does change for whoever reads an internal error. The three loader failures now share one call to loader_error, so they report the same line number instead of three different ones. The condition is still the loader's own text, which probably names the missing file or symbol, so the failures should remain distinguishable. The module, the source file constant and the condition texts stay as they are.

A test should use a small library that exports only the factory, name it in fitapi_library_name, and check that Create returns, that one setting error is posted and that destroy works afterwards. A library that counts its delete calls should see exactly one per successful Create and destroy pair, and none when its factory returns null. The A2C branch is harder to reach, because it needs an interface that refuses to be made. If the test kit can arrange that, the same counter should read one by the time the internal error arrives.

@@ -3,8 +3,10 @@
  * at run time. Create publishes the object in s_expert once its constructor has finished, and get
  * and exists read that pointer until destroy clears it. The constructor takes the design from the
  * environment, loads the library, looks up its factory and delete functions, calls the factory and
- * last reads the finalize settings. A library named by a setting that fails to load posts that
- * setting's error and ends construction early; the default library failing is an internal error.
+ * reads the finalize settings; last the members take over what came from the library. A library
+ * named by a setting that fails to load posts that setting's error and ends construction early; the
+ * default library failing is an internal error. A check that fails once the library is loaded first
+ * deletes the API object, if there is one, and unloads the library.
  */
 #include "fitter/fdrgn/fdrgn_expert.h"
 
@@ -28,41 +30,80 @@
 
 FDRGN_EXPERT* s_expert = nullptr;
 
+// What was taken from a fitter API library and has to be given back to it.
+struct FITAPI_BINDING {
+    std::string named;  // the library the setting names, "" for the suite's own
+    suite::THR_DRL_LIBRARY* library = nullptr;
+    void* (*factory)(FITCC_ENV*) = nullptr;
+    void (*delete_api)(void*) = nullptr;
+    void* api = nullptr;  // set only when delete_api is
+};
+
+// Leaves the binding empty. The API object goes before the library, because
+// the code that deletes it lives there.
+void close_fitapi(FITAPI_BINDING* binding) {
+    if (binding->api != nullptr) binding->delete_api(binding->api);
+    thr_drl_unload(binding->library);
+    *binding = FITAPI_BINDING{};
+}
+
 // Beside this library, whatever object's run path dlopen would search.
-suite::THR_DRL_LIBRARY* load_fitapi_library() {
-    const std::string name = cfg_get_value("fitapi_library_name");
+suite::THR_DRL_LIBRARY* load_fitapi_library(const std::string& name) {
     // The address of this function tells the loader which library to look beside, and the last
     // argument is true only when the name came from the setting.
     return thr_drl_load_beside(reinterpret_cast<const void*>(&load_fitapi_library),
                                name.empty() ? std::string(DEFAULT_FITAPI_LIBRARY) : name, !name.empty());
 }
 
-// A constructor that stops never reaches the destructor: the library it
-// loaded goes first.
-[[noreturn]] void stop_construction(suite::THR_DRL_LIBRARY** library, const std::string& condition, int line) {
-    thr_drl_unload(*library);
-    *library = nullptr;
+// False at the first step that fails, with the reason in thr_drl_get_error().
+bool find_fitapi_functions(FITAPI_BINDING* binding) {
+    binding->library = load_fitapi_library(binding->named);
+    if (binding->library == nullptr) return false;
+    binding->factory = reinterpret_cast<decltype(binding->factory)>(
+        thr_drl_find_function(binding->library, "fitapi_fitcc_factory"));
+    if (binding->factory == nullptr) return false;
+    binding->delete_api = reinterpret_cast<decltype(binding->delete_api)>(
+        thr_drl_find_function(binding->library, "fitapi_delete_fitapi"));
+    return binding->delete_api != nullptr;
+}
+
+// A constructor that stops never reaches the destructor: what it took from
+// the library is given back first.
+[[noreturn]] void stop_construction(FITAPI_BINDING* binding, const std::string& condition, int line) {
+    close_fitapi(binding);
     MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
 }
 
-[[noreturn]] void loader_error(suite::THR_DRL_LIBRARY** library, int line) {
+[[noreturn]] void loader_error(FITAPI_BINDING* binding, int line) {
     // The loader's error text is fetched as an argument, so before stop_construction makes the
     // unload call that could replace it.
-    stop_construction(library, thr_drl_get_error(), line);
+    stop_construction(binding, thr_drl_get_error(), line);
 }
 
 // A library the user named that does not load or lacks an entry point is
 // that setting's error (the run does not open); the suite's own library
 // failing is a broken installation and stays an internal error.
-bool named_library_error(suite::THR_DRL_LIBRARY** library) {
-    const std::string name = cfg_get_value("fitapi_library_name");
-    if (name.empty()) return false;
-    fdrgn_setting_error("fitapi_library_name", name,
+bool named_library_error(FITAPI_BINDING* binding) {
+    if (binding->named.empty()) return false;
+    fdrgn_setting_error("fitapi_library_name", binding->named,
                         std::string("the fitter API library cannot be used: ") + thr_drl_get_error());
-    // Clearing the caller's pointer after the unload matters because construction then ends
-    // normally: the destructor will run later and must not unload the same library twice.
-    thr_drl_unload(*library);
-    *library = nullptr;
+    // Construction then ends normally and the destructor will run later: it finds nothing to
+    // release, because the members have taken nothing over yet.
+    close_fitapi(binding);
+    return true;
+}
+
+// False when the setting's error was posted; the binding is then empty.
+bool open_fitapi(FITAPI_BINDING* binding, FITCC_ENV* env) {
+    binding->named = cfg_get_value("fitapi_library_name");
+    if (!find_fitapi_functions(binding)) {
+        if (named_library_error(binding)) return false;
+        loader_error(binding, __LINE__);
+    }
+    // Called only after both functions are found, so whatever the factory makes can later be
+    // handed back to the library.
+    binding->api = binding->factory(env);
+    if (binding->api == nullptr) stop_construction(binding, "m_fit_api != 0", __LINE__);
     return true;
 }
 
@@ -108,32 +149,13 @@
     m_skip_vpr = m_is_eco_compile && eco->eco_skip_vpr();
 
     fdrgn_debug(2, "***** FDRGN_EXPERT is dynamically loading FITAPI *****\n");
-    m_fitapi_library = load_fitapi_library();
-    if (m_fitapi_library == nullptr) {
-        // Returning here leaves an object that exists but has no fitter API object, and whose
-        // finalize flags keep their in-class defaults.
-        if (named_library_error(&m_fitapi_library)) return;
-        loader_error(&m_fitapi_library, __LINE__);
-    }
-    m_fitapi_factory =
-        reinterpret_cast<void* (*)(FITCC_ENV*)>(thr_drl_find_function(m_fitapi_library, "fitapi_fitcc_factory"));
-    if (m_fitapi_factory == nullptr) {
-        if (named_library_error(&m_fitapi_library)) return;
-        loader_error(&m_fitapi_library, __LINE__);
-    }
-    m_fitapi_delete =
-        reinterpret_cast<void (*)(void*)>(thr_drl_find_function(m_fitapi_library, "fitapi_delete_fitapi"));
-    if (m_fitapi_delete == nullptr) {
-        if (named_library_error(&m_fitapi_library)) return;
-        loader_error(&m_fitapi_library, __LINE__);
-    }
-    // Called only after both functions are found, so whatever the factory makes can later be
-    // handed back to the library.
-    m_fit_api = m_fitapi_factory(m_env);
-    if (m_fit_api == nullptr) stop_construction(&m_fitapi_library, "m_fit_api != 0", __LINE__);
+    FITAPI_BINDING fitapi;
+    // Returning here leaves an object that exists but has no fitter API object, and whose
+    // finalize flags keep their in-class defaults.
+    if (!open_fitapi(&fitapi, m_env)) return;
 
     if (A2C_INTERFACE::get_or_create_instance() == nullptr)
-        MSG_INTERNAL_ERROR::report("Could not create A2C interface", "FDRGN", SOURCE_FILE, __LINE__);
+        stop_construction(&fitapi, "Could not create A2C interface", __LINE__);
 
     m_finalize_irspar = cfg_is_on("fdrgn_finalize_irspar", true);
     m_finalize_spar_flow = cfg_is_on("fdrgn_finalize_spar_flow", true);
@@ -147,14 +169,19 @@
         fdrgn_debug(2, "fdrgn_finalize_irspar=off, read INI for zizad_test_incremental_router\n");
         m_zizad_test_incremental_router = cfg_is_on("zizad_test_incremental_router", false);
     }
+
+    // Last, after every check that can stop construction: from here on the destructor releases it.
+    m_fitapi_library = fitapi.library;
+    m_fitapi_factory = fitapi.factory;
+    m_fitapi_delete = fitapi.delete_api;
+    m_fit_api = fitapi.api;
 }
 
 FDRGN_EXPERT::~FDRGN_EXPERT() {
     PTI_DEM::shutdown();
-    // Null when the library a setting named could not be used.
-    if (m_fitapi_delete != nullptr) m_fitapi_delete(m_fit_api);
-    // The library goes after m_fitapi_delete has run, because that function's code lives in it.
-    thr_drl_unload(m_fitapi_library);
+    // All null when the library a setting named could not be used.
+    FITAPI_BINDING fitapi{"", m_fitapi_library, m_fitapi_factory, m_fitapi_delete, m_fit_api};
+    close_fitapi(&fitapi);
     static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 66797, "Implement FF modes, maybe");
     record.print_once();
 }
